The Thermal Expansion page tests stop as soon as a row has refused a click, been cleared, or dropped its optional by-product. Nothing shows that the row still works afterwards on the same open page, and no test works all eight rows in one visit. Please cover both: a row produces its original statement once its missing values are back, a cancelled clear leaves it usable, the by-product commas return, and earlier rows' statements survive later clicks. The validation and clear tests should also share one description of the rows, so that they cannot drift apart.

These tests check what a single click does, and they stop there. The validation test empties some boxes, clicks, and confirms that one error appears while the output box and the clipboard keep their contents. The clear test confirms that the question is asked and that the answer is respected. The comma test blanks the by-product and its chance and confirms that both "," labels disappear. A user does not stop at any of these points, because the next action is to fill in the missing value and click again on the same window.

That next action matters because all state on these pages lives in the window's controls. A label that is blanked and hidden by one click is read by the following click, and so is a box emptied by a clear. A row could therefore pass every present check and still be left in a condition from which it never produces a correct statement again. I want the tests to go one step further in each of these situations.

The comma test is the clearest example. For the Pulverizer add row it uses 标签21 and 标签22. At present they hold "," after the first click, are empty and hidden after the second, and the test ends with two copy notices. If the page hid the labels and never restored them, this test would still pass. The statement would then run the last arguments together, which is exactly the kind of broken line the page exists to prevent.

I extend that test with a third click after the pair has been typed in again. Both labels must hold "," and be shown, and the clipboard must hold the same text as after the first click. For this I keep the clipboard's contents in a local before anything is blanked. The expected list of messages grows from two copy notices to three. The declared helper showCaptionIf takes the caption as well as the condition, so a page that settles its commas through it restores them.

For the validation test, the step after the error is to type the missing values back and click. Take the Crucible add row with 编辑框11 emptied. That box is second in the row, so its value is "2". Today the test ends with the error recorded and the clipboard still holding "elsewhere". With the new step it types "2" into 编辑框11, clicks 按钮4, and expects a single copy notice, the first statement in 编辑框8 and the same statement on the clipboard.

The retyped value has to match what the row held at first, otherwise comparing against the first statement makes no sense. The first values are simply 1, 2, 3 and so on in box order, so a box's value follows from its index in the row. A small helper, retype, computes it from there. The alternative is to read and save each value before emptying the box, but that needs extra bookkeeping in every test that uses it.

I only type into boxes that are empty at that moment. The harness types key by key, and I do not want to depend on whether existing text is replaced or extended. In the validation test the emptied boxes are exactly the ones that retype receives. In the comma test they are the last two boxes of the row. In the clear test the whole row is empty after OK, so the row's full list is passed for both arguments.

The clear test needs a different follow-up for each answer. After Cancel the row still holds its values, so clicking its output button must copy the same statement again. After OK the boxes are empty, so the same click must show the missing-value error, leave the output box empty and leave the clipboard alone. I put "elsewhere" on the clipboard first, because it still holds the statement at that point and a wrongful copy could otherwise go unnoticed.

After the error, the cleared row is filled in again and must give the statement it gave before the clear. This step applies only to the OK answer, so the test returns early for Cancel. Typing into the row after Cancel would mean typing into boxes that are already full, and the repeated click has already shown that the row works.

The remaining gap is between rows. I add rowsKeepTheirStatements, which opens the page once, fills and clicks each of the eight rows in turn, and collects what each output box shows. At the end every output box must still show its collected text, and the messages must be exactly one copy notice per row. Reading all the boxes after the last click is what matters, since a check straight after each click cannot notice a later row overwriting an earlier one.

That test has to walk the rows, and the validation and clear tests already do so from separate lists. The validation data has a lambda and eight calls, and in each call the list of checked boxes is the same as the list of the row's boxes. The clear data has a local struct that spells out the add rows again, including the Pulverizer boxes for which kPulverizerAdd already exists. A third copy would make drift between them more likely, so I describe the rows once as kRows and let all three tests read it.

The table keeps each row's name, its two buttons, its boxes in statement order and its output box. A removal row has no clear button, so that field is empty and the clear data skips the row. That yields the same four add rows with the same two answers as today. The validation data still yields one case per box emptied alone plus one with every box emptied, under the same names, so no existing case is lost. I keep the separate string and list columns in the data functions, so the test bodies can fetch their data as before.

I considered a stricter clear test that fills every other row and requires all of them to survive. The present test fills only the Crucible remove row, and its boxes are the ones I know to be untouched by a clear. The wider claim is probably true, but it would have to be checked against each clear button's list of boxes first, so I leave it out. The follow-up clicks rest on behaviour that the existing cases already pin down.

What the tests should pin down in the end is that a row returns to its first statement by every route covered here: after a refused click, after a confirmed or cancelled clear, and after its by-product is removed and given again. Comparing with the statement from the first click, and not with a literal, keeps these steps independent of each row's exact wording. The production code needs no change, because these checks describe what the page should already do.

@@ -50,6 +50,35 @@
     click(*w, button);
     return w;
 }
+
+// Types into each emptied box of a row the value openAndProduce gave it, which is the box's place
+// in the row counted from 1.
+void retype(Window& w, const QStringList& boxes, const QStringList& emptied)
+{
+    for (const QString& box : emptied)
+        type(w, box, QString::number(boxes.indexOf(box) + 1));
+}
+
+// One statement row of the page, its boxes in statement order. A removal row has no clear button,
+// so its clear is empty.
+struct PageRow {
+    const char* name;
+    QString produce;
+    QString clear;
+    QStringList boxes;
+    QString output;
+};
+
+const QList<PageRow> kRows{
+    {"Crucible add", "按钮4", "按钮1", {"编辑框9", "编辑框11", "编辑框2", "编辑框4"}, "编辑框8"},
+    {"Crucible remove", "按钮2", {}, {"编辑框1"}, "编辑框3"},
+    {"Furnace add", "按钮3", "按钮5", {"编辑框5", "编辑框6", "编辑框7"}, "编辑框10"},
+    {"Furnace remove", "按钮6", {}, {"编辑框12"}, "编辑框13"},
+    {"Pulverizer add", "按钮8", "按钮7", kPulverizerAdd, "编辑框19"},
+    {"Pulverizer remove", "按钮9", {}, {"编辑框20"}, "编辑框21"},
+    {"Smelter add", "按钮11", "按钮10", kSmelterAdd, "编辑框27"},
+    {"Smelter remove", "按钮12", {}, {"编辑框28", "编辑框29"}, "编辑框30"},
+};
 
 QString clipboard()
 {
@@ -261,6 +290,24 @@
         }
     }
 
+    // One visit to the page works every row in turn; the statements of the
+    // earlier rows are still there after the last click.
+    void rowsKeepTheirStatements()
+    {
+        MessageRecorder shown;
+        auto w = openPage(thermalExpansionPage());
+        QStringList produced;
+        for (const PageRow& row : kRows) {
+            typeAll(*w, row.boxes, {"1", "2", "3", "4", "5", "6"});
+            click(*w, row.produce);
+            produced << readText(*w, row.output);
+            QVERIFY2(!produced.last().isEmpty(), row.name);
+        }
+        QCOMPARE(shown.shown(), QList<ShownMessage>(kRows.size(), kCopied));
+        for (int i = 0; i < kRows.size(); ++i)
+            QVERIFY2(readText(*w, kRows.at(i).output) == produced.at(i), kRows.at(i).name);
+    }
+
     // The "," labels of the optional by-product and its chance show only
     // while both are given, settled by each click.
     void optionalPairCommas_data()
@@ -284,6 +331,7 @@
             QCOMPARE(readText(*w, comma), QString(","));
             QVERIFY(isShown(*w, comma));
         }
+        const QString full = clipboard();
         // The last two boxes of the row are blanked, which are the by-product and its chance. The
         // next click hides the commas and empties their text.
         writeText(*w, boxes.at(boxes.size() - 2), QString());
@@ -293,8 +341,16 @@
             QCOMPARE(readText(*w, comma), QString());
             QVERIFY(!isShown(*w, comma));
         }
-        // Both clicks copy, the one without by-product included, so two notices are recorded.
-        QCOMPARE(shown.shown(), (QList<ShownMessage>{kCopied, kCopied}));
+        // Given again, the pair brings its commas back and the statement is the first one again.
+        retype(*w, boxes, boxes.mid(boxes.size() - 2));
+        click(*w, button);
+        for (const QString& comma : commas) {
+            QCOMPARE(readText(*w, comma), QString(","));
+            QVERIFY(isShown(*w, comma));
+        }
+        QCOMPARE(clipboard(), full);
+        // Every click copies, the one without by-product included, so three notices are recorded.
+        QCOMPARE(shown.shown(), (QList<ShownMessage>{kCopied, kCopied, kCopied}));
     }
 
     // Each row checks every box its statement needs, in statement order; a
@@ -305,25 +361,14 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("emptied");
         QTest::addColumn<QString>("output");
-        const QStringList crucibleAdd{"编辑框9", "编辑框11", "编辑框2", "编辑框4"};
-        const QStringList furnaceAdd{"编辑框5", "编辑框6", "编辑框7"};
-        const QStringList smelterRemove{"编辑框28", "编辑框29"};
-        // Each row gets one data row per checked box emptied alone, plus one with every box
-        // emptied.
-        auto each = [](const char* row, const char* button, const QStringList& boxes,
-                       const QStringList& checked, const char* output) {
-            for (const QString& box : checked)
-                QTest::addRow("%s, %s empty", row, qPrintable(box)) << button << boxes << QStringList{box} << output;
-            QTest::addRow("%s, all empty", row) << button << boxes << boxes << output;
-        };
-        each("Crucible add", "按钮4", crucibleAdd, crucibleAdd, "编辑框8");
-        each("Crucible remove", "按钮2", {"编辑框1"}, {"编辑框1"}, "编辑框3");
-        each("Furnace add", "按钮3", furnaceAdd, furnaceAdd, "编辑框10");
-        each("Furnace remove", "按钮6", {"编辑框12"}, {"编辑框12"}, "编辑框13");
-        each("Pulverizer add", "按钮8", kPulverizerAdd, kPulverizerAdd, "编辑框19");
-        each("Pulverizer remove", "按钮9", {"编辑框20"}, {"编辑框20"}, "编辑框21");
-        each("Smelter add", "按钮11", kSmelterAdd, kSmelterAdd, "编辑框27");
-        each("Smelter remove", "按钮12", smelterRemove, smelterRemove, "编辑框30");
+        // Each row gets one data row per box emptied alone, plus one with every box emptied.
+        for (const PageRow& row : kRows) {
+            for (const QString& box : row.boxes) {
+                QTest::addRow("%s, %s empty", row.name, qPrintable(box))
+                    << row.produce << row.boxes << QStringList{box} << row.output;
+            }
+            QTest::addRow("%s, all empty", row.name) << row.produce << row.boxes << row.boxes << row.output;
+        }
     }
     void checksFailWithoutTouchingOutput()
     {
@@ -351,6 +396,14 @@
         QCOMPARE(shown.shown(), QList<ShownMessage>{kNeedValue});
         QCOMPARE(readText(*w, output), statement);
         QCOMPARE(clipboard(), QString("elsewhere"));
+
+        // With the missing values typed in again, the row produces the same statement as before.
+        shown.clear();
+        retype(*w, boxes, emptied);
+        click(*w, button);
+        QCOMPARE(shown.shown(), QList<ShownMessage>{kCopied});
+        QCOMPARE(readText(*w, output), statement);
+        QCOMPARE(clipboard(), statement);
     }
 
     void clearAsksThenBlanksRowAndOutput_data()
@@ -360,24 +413,11 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("output");
         QTest::addColumn<Answer>("answer");
-        // Each add row pairs its clear button with its output button, its boxes and its output
-        // box.
-        const struct {
-            const char* name;
-            const char* clear;
-            const char* produce;
-            QStringList boxes;
-            const char* output;
-        } rows[] = {
-            {"Crucible add", "按钮1", "按钮4", {"编辑框9", "编辑框11", "编辑框2", "编辑框4"}, "编辑框8"},
-            {"Furnace add", "按钮5", "按钮3", {"编辑框5", "编辑框6", "编辑框7"}, "编辑框10"},
-            {"Pulverizer add", "按钮7", "按钮8",
-             {"编辑框14", "编辑框15", "编辑框16", "编辑框17", "编辑框18"}, "编辑框19"},
-            {"Smelter add", "按钮10", "按钮11", kSmelterAdd, "编辑框27"},
-        };
-        // Every add row is run once with OK and once with Cancel.
+        // Every row with a clear button is run once with OK and once with Cancel.
         const std::pair<Answer, const char*> answers[] = {{Answer::Ok, "OK"}, {Answer::Cancel, "Cancel"}};
-        for (const auto& row : rows) {
+        for (const PageRow& row : kRows) {
+            if (row.clear.isEmpty())
+                continue;
             for (const auto& [answer, label] : answers) {
                 QTest::addRow("%s, %s", row.name, label)
                     << row.clear << row.produce << row.boxes << row.output << answer;
@@ -416,6 +456,23 @@
         QCOMPARE(readText(*w, "编辑框1"), QString("<keep>"));
         // The Crucible remove row's box and statement, filled first, survive any clear button.
         QCOMPARE(readText(*w, "编辑框3"), otherStatement);
+
+        // A cleared row now asks for its values; a kept one produces its statement again.
+        QGuiApplication::clipboard()->setText("elsewhere");
+        shown.clear();
+        click(*w, outputButton);
+        QCOMPARE(shown.shown(), QList<ShownMessage>{cleared ? kNeedValue : kCopied});
+        QCOMPARE(readText(*w, output), cleared ? QString() : statement);
+        QCOMPARE(clipboard(), cleared ? QString("elsewhere") : statement);
+        if (!cleared)
+            return;
+        // Filled in again, the cleared row gives the statement it gave before.
+        shown.clear();
+        retype(*w, boxes, boxes);
+        click(*w, outputButton);
+        QCOMPARE(shown.shown(), QList<ShownMessage>{kCopied});
+        QCOMPARE(readText(*w, output), statement);
+        QCOMPARE(clipboard(), statement);
     }
 };
 
